When the finished list is damaged, it is set aside and rebuilt from the videos. If the process ends or the write fails before the new list is saved, the next launch finds no list, and a video without a record file is listed under its bare identifier with its modification date, although the copy set aside may still hold its title and time. The same detail is lost when a record file lacks a title or time that the damaged list has. Relisted videos should get their title and time from whichever of these still has them, with the record file preferred.

The weakness is in what loadFinishedList knows when it adopts a video that no entry names. The map called salvaged is its memory of the old list, and it is filled in one situation: the list file exists but cannot be read as an array. In that branch the text goes through salvageEntries, and then StoreFile::setAside renames the damaged file. When FileSystem::exists(path) is false, the whole block is skipped and salvaged stays empty.

That matters because the repair takes two steps on disk. The damaged file is renamed first, and the replacement is written only after the videos have been gone through. If the process is killed between the two, or the write fails, the disk holds a kept copy and no list. The next launch treats that as a plain missing list, and nothing there looks at the copy.

Take a video abc.mp4 whose entry in the damaged list has the byname "Lesson 1" and the time "03-05 10:15:00", with no record file beside it. If the repair runs through, the video is listed with exactly those values. If the repair is cut off after the rename, the next launch finds neither a record file nor a salvaged entry. The byname becomes "abc" and the time becomes the file's modification date. Adopting a video also causes the list to be written, so the poorer values then become the stored ones.

There is a second, smaller loss in the same lookup. The present code picks one source as a whole: if the record file reads as a dictionary, known is that dictionary, and the salvaged entry is not consulted. A record without "byname" therefore yields the identifier, even when the salvaged entry has the title. The comment below it says the modification date fills the time only when neither source had one, but the code does not keep that promise when the record lacks "time" and the salvaged entry has it.

For the first problem I add a branch for the missing list that looks for the newest kept copy and runs its text through the same salvageEntries. From there on, the adoption loop needs no knowledge of where the entries came from. The records still come from the videos themselves, so an entry in the copy whose video is gone does not reappear in the list. The copy only supplies details.

I considered reversing the two steps, so that the new list is written before the old one is moved away. The write goes to the same path, so it would replace the damaged file and destroy the very copy that should be kept. Copying instead of renaming would avoid that, but it needs an operation that StoreFile does not offer, and it would not help a folder that is already in the interrupted state.

I also considered merging every kept copy, newest first. That recovers little and carries a risk: an old copy may describe an earlier download of the same identifier, with a time that is no longer right. An interrupted repair leaves its own copy as the latest one, so the newest is the one that matters. For the same reason I leave the kept copies alone while a list file exists. A damaged list that is present is still salvaged from its own text.

Finding the newest copy depends on the names that StoreFile documents: the file name, ".corrupt-", a stamp of the form yyyyMMdd-HHmmss, and "-<n>" when that name is already taken. Stamps of this fixed width sort correctly as text, but the number does not. As plain text "-10" sorts before "-2", although it is probably the later copy. I compare the stamp first, then the length of the number part, then its text.

With the copies "20240305-101500", "20240305-101500-2" and "20240305-101500-10", the number parts have lengths 0, 2 and 3, so the last one is chosen. A copy stamped "20240306-080000" beats all three, because the stamp is compared first. The modification date would be a weaker key: a rename does not change a file's content, so that date tells when the damaged list was last written and not when it was set aside.

The name check is strict. The stamp must have digits and one hyphen in the right positions, and whatever follows must be empty or a hyphen with at least one digit. A file that somebody has renamed to end in " copy" is ignored instead of being ranked by guesswork. If the folder cannot be listed or the chosen copy cannot be read, salvaged ends up empty, and the result is what a missing list gives today.

For the second problem I turn known into a small lookup by key. It asks the record file first, and goes to the salvaged entry only when the record file is absent, is no dictionary, or has no text for that key. With a record holding the time "03-05 10:15:00" and no byname, and a salvaged entry holding "Lesson 1", today's result is that time with the name "abc". The new result is the same time with "Lesson 1". When the record has both fields, the salvaged entry still changes nothing.

An empty string in the record counts as a value, as it does now, so the lookup does not go past it. I leave that as it is, because the gap is about missing fields and not about judging the ones that are there. The last resorts also stay in place: the modification date for the time and the identifier for the name.

Callers need no change. FilesDownManage takes the returned records as before and sees only better names and times on some of them. Reading the kept copy does not set changed by itself, so a launch with no list and no video to adopt still writes nothing on that account. The copy is only read, so it remains available for somebody to inspect.

A test should pin the interrupted repair by placing a video and a kept copy in the folders with no list file, then checking the name and time after loading. A second case needs several copies with the same stamp, including "-2" and "-10", with a different title in each. A third should give a record file without "byname" beside a damaged list that has it, and a fourth should swap the fields so that "time" is the missing one. It is also worth checking that a readable list ignores a kept copy with other titles.

@@ -4,7 +4,8 @@
  * Paths are rebuilt from the base path, target sub-path and file identifier instead of being
  * trusted as stored. readTempFolder reads and time-sorts the record files and reports the
  * unreadable ones for setAside. loadFinishedList reads the list, salvages entries from a damaged
- * one, adopts unlisted videos, writes the repaired list back, and only after that removes record
+ * one or, when no list is there, from the newest copy that was set aside, adopts unlisted videos,
+ * writes the repaired list back, and only after that removes record
  * files left beside finished videos. sortbyTime orders both lists.
  */
 #include "download/DownloadRecordStore.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 using platform::FileSystem;
@@ -61,6 +63,51 @@
         }
     }
     return entries;
+}
+
+// Orders the copies StoreFile::setAside kept of one file, oldest first: the time stamp, then the
+// length of the "-<n>" part, then that part itself. The length comes before the text so that "-10"
+// sorts after "-2".
+using KeptCopyAge = std::tuple<std::string, std::size_t, std::string>;
+
+// The age key of a folder entry that is a kept copy of listName, named
+// "<listName>.corrupt-<yyyyMMdd-HHmmss>" with or without "-<n>"; absent for any other name.
+std::optional<KeptCopyAge> keptCopyAge(std::string_view name, const std::string& listName) {
+    // A '0' stands for any digit.
+    constexpr std::string_view kStampShape = "00000000-000000";
+    const std::string prefix = listName + ".corrupt-";
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + kStampShape.size()) {
+        return std::nullopt;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view stamp = name.substr(prefix.size(), kStampShape.size());
+    const bool isStamp = std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [&](char c, char shape) {
+        return shape == '0' ? isDigit(c) : c == shape;
+    });
+    const std::string_view number = name.substr(prefix.size() + kStampShape.size());
+    const bool isNumber = number.empty() || (number.size() > 1 && number.front() == '-' &&
+                                             std::all_of(number.begin() + 1, number.end(), isDigit));
+    if (!isStamp || !isNumber) {
+        return std::nullopt;
+    }
+    return KeptCopyAge(std::string(stamp), number.size(), std::string(number));
+}
+
+// The path of the copy of the file at path that was set aside last; absent when none was kept or
+// the folder cannot be listed.
+std::optional<std::string> newestKeptCopy(const std::string& path) {
+    const std::string folder = FileSystem::deletingLastPathComponent(path);
+    const std::string listName = FileSystem::lastPathComponent(path);
+    std::optional<std::string> newest;
+    std::optional<KeptCopyAge> newestAge;
+    for (const auto& name : FileSystem::list(folder).value_or(std::vector<std::string>{})) {
+        const auto age = keptCopyAge(name, listName);
+        if (age && (!newestAge || *age > *newestAge)) {
+            newest = FileSystem::appendingPathComponent(folder, name);
+            newestAge = age;
+        }
+    }
+    return newest;
 }
 
 // Strips the last extension and its dot: "abc.mp4" gives "abc", "abc" stays "abc", and "a.b.mp4"
@@ -229,7 +276,8 @@
     std::vector<std::shared_ptr<FileModel>> records;
     std::map<std::string, Value> salvaged;
     bool changed = false;
-    // A missing list file gives an empty list; nothing is written unless a video is adopted below.
+    // A missing list file gives no entries of its own, only details for the videos adopted below;
+    // nothing is written unless one is adopted.
     if (FileSystem::exists(path)) {
         const auto entries = platform::PropertyList::read(path);
         if (entries && entries->is_array()) {
@@ -261,6 +309,11 @@
             // aside; an adopted video below can still mark it.
             changed = StoreFile::setAside(path).has_value();
         }
+    } else if (const auto keptCopy = newestKeptCopy(path)) {
+        // No list but a kept copy: an earlier repair moved the damaged list aside and ended before
+        // the new one was written. The copy still knows names and times; which videos are listed
+        // is decided by the target folders alone.
+        salvaged = salvageEntries(FileSystem::readFile(*keptCopy).value_or(""));
     }
 
     // Every video in a target folder is a finished one: the request only ever moves a whole file
@@ -309,23 +362,27 @@
             // else the file itself.
             const std::string tempPath = tempPathFor(fileID, folders.basepath);
             // The record file wins over the salvaged copy of the list, because it sits beside the
-            // same download.
-            std::optional<Value> known;
-            if (const auto stored = platform::PropertyList::read(recordFilePath(tempPath));
-                stored && stored->is_object()) {
-                known = stored;
-            } else if (const auto kept = salvaged.find(fileID); kept != salvaged.end()) {
-                known = kept->second;
-            }
+            // same download. The choice is made field by field, so a record file that lacks one
+            // does not hide the salvaged value.
+            const auto stored = platform::PropertyList::read(recordFilePath(tempPath));
+            const auto kept = salvaged.find(fileID);
+            const auto known = [&](std::string_view key) -> std::optional<std::string> {
+                if (stored && stored->is_object()) {
+                    if (auto text = Json::stringForKey(*stored, key)) {
+                        return text;
+                    }
+                }
+                return kept != salvaged.end() ? Json::stringForKey(kept->second, key) : std::nullopt;
+            };
             const auto modified = FileSystem::modificationDate(video);
-            record->setTime(known ? Json::stringForKey(*known, "time") : std::nullopt);
+            record->setTime(known("time"));
             // The file's modification date fills the time only when neither source had one.
             if (!record->time() && modified) {
                 record->setTime(CommonHelper::dateToString(*modified));
             }
             // Without a known display name, the identifier stands in, so every adopted row has
             // one.
-            record->setFileByName(known ? Json::stringForKey(*known, "byname").value_or(fileID) : fileID);
+            record->setFileByName(known("byname").value_or(fileID));
             platform::logf("{}", "Listing the finished video found at path '" + video + "'");
             records.push_back(std::move(record));
             listedPaths.insert(video);
